ApplyMonthRowRule can leave the form contradicting the rest of the calendar. If the long date text names months of different length, the rows for days 30 and 31 end up shown while the day flags, MonthEndOf and ShownDayRows say those days are missing. If a longer month follows a shorter one without ClearCalendarState in between, the rows come back but the old "NEIN" stays. The returned rows and the flags should agree in both cases, with the shortest named month deciding and each control listed once. Otherwise people can fill in days that print and CSV treat as missing.

ApplyMonthRowRule has two outputs that describe the same fact. It returns the controls of rows 31 and 30 with an m_bShow value, and it writes "NEIN" into g_strHasDay30 and g_strHasDay31 for days the month lacks. These two must agree, because the form follows the list and other code reads the flags. There are two situations in which the present lines let them drift apart.

The first is a text that names more than one month. LengthsNamedIn collects a length for every month name it finds, in calendar order, and its comment says outright that each applies in turn. For the row list, applying in turn means the last month wins, since later entries for a control override earlier ones. For the flags it means the shortest month wins, because the loop only ever writes "NEIN" and a month of 31 days never takes it back.

Take the text "Sunday, February 28, 2010 - Monday, March 01, 2010". LengthsNamedIn gives kFebruary and then k31. The present loop pushes twelve entries with m_bShow false and then twelve entries for the same controls with true, so the form finishes with both rows visible. Meanwhile both flags read "NEIN", and entries 29 and 30 of g_strWeekend are empty, whatever weekend marks they had.

For that same text MonthEndOf sets both flags to "NEIN", and ShownDayRows therefore returns 29. ShownDayRows claims to give the rows as the row rule leaves them, and here that is not true. The CSV export takes its row count from ShownDayRows and the print code is handed MonthEndOf, so somebody could type into day 31 on the form and probably not find it in either output.

The second situation needs only ordinary texts. Suppose g_strLongDate is "Thursday, April 01, 2010" and the rule runs, then the text becomes "Saturday, May 01, 2010" and the rule runs again without ClearCalendarState. The second call returns twelve entries that are all true, because a month of 31 days deliberately brings hidden rows back. However, g_strHasDay31 still holds the "NEIN" from April, since nothing in the k31 path touches the flags.

The view code does call ClearCalendarState before it applies the rules, so I take this second case to be latent and not something a user meets today. It still has the same cause as the first: the rows are stated in full on every call, while the flags are only added to. Fixing one without the other would leave half of the asymmetry in place.

For several month names I have to pick a winner. Letting the last month win would keep the form as it is, but it would change MonthEndOf, ShownDayRows and the flags, and it would have to restore weekend marks that February had already cleared. Letting the shortest month win leaves those results alone and changes only the row list. The flags, MonthEndOf and ShownDayRows already side with the shortest month, so I bring the form into line with them.

Calendar order is also a poor basis for a choice. With December and January in one text, the loop would treat December as the later month regardless of where the names stand in the text. The shortest length does not depend on any order, and it gives the same answer however the text is written.

Once the shortest month decides, a vector of lengths is no longer the right result. I replace ELength with the number of day rows each month keeps: 31, 30, or 29 for February. Plain counts can be compared with std::min, which needs the algorithm header. RowsNamedIn returns a std::optional<int>, because naming no month and naming a month of 31 days must stay distinct for ApplyMonthRowRule, although ShownDayRows answers 31 for both.

That lets one count feed everything. ShownDayRows becomes the count with 31 as the fallback. MonthEndFor turns a count into the two flags, with "NEIN" for day 31 below 31 and for day 30 below 30. MonthEndOf combines the two, so an empty text still gives two empty flags, April still gives "NEIN" for day 31 only, and February still gives "NEIN" for both days.

In ApplyMonthRowRule I return early with an empty list when no month is named, before touching any state. Otherwise I assign both flags outright from MonthEndFor, so a leftover "NEIN" disappears when the new month has the day. In the April and May example the second call now leaves g_strHasDay31 empty, which matches its twelve true entries. In the February and March example the list has twelve entries, all false, beside two "NEIN" flags and a ShownDayRows of 29.

The weekend marks need a little care. Index d in g_strWeekend stands for day d + 1, so a loop starting at the row count clears index 30 for a count of 30, and indexes 29 and 30 for a count of 29. Those are the same entries the present branches clear for one month. For a count of 31 the loop does nothing, so a mark on an existing day 31 survives.

I do not make ClearCalendarState unnecessary. The month rule cannot tell a stale weekend mark on an existing day from a valid one, and with no month name it leaves the flags alone. The comment at the top of the file says that the rules only add flags, and that stops being true for the month rule, so it has to say which part still only adds and what the month rule now sets anew. The order of the three calls remains as described there.

A caller that passes a text with one month name gets the same twelve entries in the same order, row 31 before row 30. With several names it gets twelve instead of twelve per month, so I would check that nothing counts the entries per name. Tests should pin the February and March text, with all entries false and both flags "NEIN", and the April to May sequence without clearing, with g_strHasDay31 empty afterwards. A further case should set a flag and a weekend mark, use a text without a month name, and expect an empty list and untouched state.

@@ -2,13 +2,15 @@
  * Turns a picked date into 31 day labels and derives weekend marks and missing days from texts
  * rather than from the date itself. DateWeekdayText supplies the English weekday BuildDayLabels
  * looks for; the German weekday it writes into the labels is what ApplyWeekendRule searches. The
- * global state is shared, and the rules only add flags, so ClearCalendarState has to run first,
- * then ApplyWeekendRule, then ApplyMonthRowRule, which takes back marks on days the month lacks.
- * ApplyMonthRowRule reads g_strLongDate, which must be set by then. MonthEndOf and ShownDayRows
+ * global state is shared, and ApplyWeekendRule only adds marks, so ClearCalendarState has to run
+ * first, then ApplyWeekendRule, then ApplyMonthRowRule, which takes back marks on days the month
+ * lacks. ApplyMonthRowRule reads g_strLongDate, which must be set by then; it sets both day flags
+ * anew if that text names a month and changes nothing otherwise. MonthEndOf and ShownDayRows
  * answer the same question without touching that state.
  */
 #include "calendar/MonthCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -104,67 +106,65 @@
 
 namespace {
 
-enum class ELength { k31, k30, kFebruary };
+// The day rows each month keeps, January first. February keeps day 29 in every year.
+constexpr std::array<int, 12> kMonthRows = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The length of every month whose English name the text holds, in calendar
-// order (a text may name more than one; each applies in turn).
-std::vector<ELength> LengthsNamedIn(const std::string& strLongDate) {
-    static constexpr std::array<ELength, 12> kLengths = {
-        ELength::k31, ELength::kFebruary, ELength::k31, ELength::k30, ELength::k31, ELength::k30,
-        ELength::k31, ELength::k31,       ELength::k30, ELength::k31, ELength::k30, ELength::k31};
-    std::vector<ELength> lengths;
+// The day rows kept for the month whose English name the text holds, or nothing if it names none.
+// A text may name more than one month; the shortest decides, whatever the order of the names, so
+// that the rows, the flags and the row count cannot follow different months.
+std::optional<int> RowsNamedIn(const std::string& strLongDate) {
+    std::optional<int> rows;
     for (int m = 1; m <= 12; ++m)
         if (Contains(strLongDate, EnglishMonthName(m)))
-            lengths.push_back(kLengths[m - 1]);
-    return lengths;
+            rows = std::min(rows.value_or(31), kMonthRows[m - 1]);
+    return rows;
+}
+
+// The flags that belong to a number of day rows.
+CMonthEnd MonthEndFor(int nRows) {
+    CMonthEnd end;
+    if (nRows < 31)
+        end.m_strHasDay31 = "NEIN";
+    if (nRows < 30)
+        end.m_strHasDay30 = "NEIN";
+    return end;
 }
 
 } // namespace
 
 CMonthEnd MonthEndOf(const std::string& strLongDate) {
-    CMonthEnd end;
-    for (const ELength length : LengthsNamedIn(strLongDate)) {
-        // February passes both tests and lacks both days; a month of 30 days sets only this flag.
-        if (length != ELength::k31)
-            end.m_strHasDay31 = "NEIN";
-        if (length == ELength::kFebruary)
-            end.m_strHasDay30 = "NEIN";
-    }
-    return end;
+    // Without a month name all 31 rows count as shown, so both flags stay empty.
+    return MonthEndFor(ShownDayRows(strLongDate));
 }
 
 int ShownDayRows(const std::string& strLongDate) {
-    // The rows the form shows for the month, as the row rule leaves them.
-    const CMonthEnd end = MonthEndOf(strLongDate);
-    // Day 31 is tested first because February sets both flags: March gives 31, April 30 and
-    // February 29.
-    if (end.m_strHasDay31 != "NEIN")
-        return 31;
-    return end.m_strHasDay30 != "NEIN" ? 30 : 29;
+    // The same count ApplyMonthRowRule works from: March gives 31, April 30 and February 29.
+    return RowsNamedIn(strLongDate).value_or(31);
 }
 
 std::vector<CRowVisibility> ApplyMonthRowRule() {
+    const std::optional<int> shown = RowsNamedIn(g_strLongDate);
+    if (!shown)
+        return {};
+    const int nRows = *shown;
+
+    // Both flags are assigned, not only set, so that a "NEIN" left by a shorter month goes away
+    // together with the hidden rows.
+    const CMonthEnd end = MonthEndFor(nRows);
+    g_strHasDay30 = end.m_strHasDay30;
+    g_strHasDay31 = end.m_strHasDay31;
+
+    // Index d is day d + 1, so this starts at the first day the month lacks. Its label exists even
+    // in a short month, so ApplyWeekendRule may have marked it as a weekend day.
+    for (int d = nRows; d < 31; ++d)
+        g_strWeekend[d].clear();
+
+    // A month of 31 days gets entries as well, all with m_bShow true, so that rows hidden for an
+    // earlier month come back.
     std::vector<CRowVisibility> rows;
-    for (const ELength length : LengthsNamedIn(g_strLongDate)) {
-        const bool bShow30 = length != ELength::kFebruary;
-        // A month of 31 days gets entries as well, all with m_bShow true, so that rows hidden for
-        // an earlier month come back.
-        const bool bShow31 = length == ELength::k31;
-        for (int id : kRow31Controls)
-            rows.push_back({id, bShow31});
-        for (int id : kRow30Controls)
-            rows.push_back({id, bShow30});
-        if (length == ELength::k30) {
-            // Index 30 is day 31. Its label exists even in a short month, so ApplyWeekendRule may
-            // have marked it as a weekend day.
-            g_strWeekend[30].clear();
-            g_strHasDay31 = "NEIN";
-        } else if (length == ELength::kFebruary) {
-            g_strWeekend[29].clear();
-            g_strWeekend[30].clear();
-            g_strHasDay30 = "NEIN";
-            g_strHasDay31 = "NEIN";
-        }
-    }
+    for (int id : kRow31Controls)
+        rows.push_back({id, nRows >= 31});
+    for (int id : kRow30Controls)
+        rows.push_back({id, nRows >= 30});
     return rows;
 }
